The failure tests for the two entry points throw from a unit's constructor, but no case covers a unit that is fully built and then fails in the hook right after construction. That is the situation in which a live object could be left behind. The factory interface also lacks cases for a property call that throws and for a close whose pre-destruction hook throws. Please cover these situations for each kind of exception the suite already uses. A host should get the matching status, no unit should stay alive, and a failed open should leave the open mutex free.

FailingUnit can fail in two places today. Its constructor runs onConstruction once, and GetParameterInfo calls throwOnParameterInfo when that is set. Neither reaches the two lifecycle hooks, PostConstructor and PreDestructor, which a unit inherits and which run right after construction and right before destruction.

The gap matters because of where liveUnits is incremented. The constructor calls the onConstruction hook first and executes ++liveUnits afterwards. If the hook throws, the increment never happens, and neither does the destructor's decrement, because the object was never completed. An opening test that throws from the constructor therefore sees liveUnits at 0 whatever the opening code does with a finished unit, so that check says nothing about cleanup of a complete object.

A throw from PostConstructor exercises that cleanup. Take the std::bad_alloc case, whose status is -108. With the constructor hook, the count starts at 0 and stays at 0. With a post-construction hook, the constructor completes and the count becomes 1, then the exception leaves PostConstructor, and the count returns to 0 only if the opening code destroys the unit. If the unit leaked, the test would read 1 and fail. The program's openUnit holds the unit in a unique_ptr until it has been handed over, so I expect 0 and the status -108.

I want this pinned down through both entry points, since they store the unit in different places. For the Component Manager entry, the test should also check that record.storage is still null, because a pointer to a destroyed unit left there would be worse than a leak. For the factory, the failed Open frees the interface as well, so the test must not touch plugIn afterwards or call Close on it. Both cases should confirm that another thread can take the open mutex, as PostConstructor runs while that mutex is held.

The second gap is in calls on a unit that is already open. ACallThatThrowsAnswersWithTheStatus sends its calls through a ComponentCall record, whereas the factory has wrapper functions of its own that translate exceptions separately. A mistake there would go unnoticed by the record-based test. I reuse throwOnParameterInfo and ask for the same property, kAudioUnitProperty_ParameterInfo, through the function that Lookup returns for kAudioUnitGetPropertySelect. Lookup returns a generic function pointer, so the test has to cast it back to the exact signature, with self first and the data size pointer last.

That test closes the interface after the failing call and expects noErr. This shows that an exception during a call does not spoil the instance: the host still owns it and can close it normally. liveUnits must be 0 at the end, and here the count really was 1 while the unit was open.

The third gap is a close that fails. The factory's Close catches an exception from PreDestructor, keeps its status, and still deletes the unit and the interface. With a thrown OSStatus of -10875, for example, the host should receive -10875 and not noErr, while liveUnits still falls from 1 to 0. The test opens the unit first and sets the throwing hook only afterwards, so it is clear that the failure belongs to the close. After Close returns, the interface is gone, so nothing may use it again.

I leave the corresponding close through the Component Manager entry out of the expectations. That selector is handled by AUBase::ComponentEntryDispatch, and whether it reports the hook's status in the same way still has to be checked. The factory's contract is clear enough to test now.

For the implementation I considered making onConstruction more general, with a stage argument, but the nested-open tests use it to run arbitrary code exactly once, and it is cleared by std::exchange for that reason. Two separate std::function globals, throwOnPostConstructor and throwOnPreDestructor, follow the pattern of throwOnParameterInfo and leave those tests alone. The overrides call the AUEffectBase version first and throw afterwards, so the base class has done its own work and the unit is in the state a real subclass would have when its additional code fails. When the hooks are empty, the overrides only forward to the base, so tests that do not set them behave as before.

The new globals outlive a single test, so the fixture's TearDown has to clear them too. Otherwise a throwing close hook would remain set for the next test that opens and closes a unit, and that test would fail for an unrelated reason. Because the new cases are TEST_P tests of the Failures suite, the existing instantiation runs them with the whole table of thrown types, including the 16-bit statuses, and no further table is needed.

@@ -20,6 +20,9 @@
 std::function<void()> onConstruction;
 std::function<void()> throwOnParameterInfo;
 int liveUnits = 0;
+// What a finished unit throws from the hooks right after construction and right before destruction.
+std::function<void()> throwOnPostConstructor;
+std::function<void()> throwOnPreDestructor;
 
 class FailingUnit final : public AUEffectBase {
 public:
@@ -29,6 +32,14 @@
         ++liveUnits;
     }
     ~FailingUnit() override { --liveUnits; }
+    void PostConstructor() override {
+        AUEffectBase::PostConstructor();
+        if (throwOnPostConstructor) throwOnPostConstructor();
+    }
+    void PreDestructor() override {
+        AUEffectBase::PreDestructor();
+        if (throwOnPreDestructor) throwOnPreDestructor();
+    }
     OSStatus GetParameterInfo(AudioUnitScope, AudioUnitParameterID, AudioUnitParameterInfo&) override {
         if (throwOnParameterInfo) throwOnParameterInfo();
         return noErr;
@@ -68,6 +79,8 @@
     void TearDown() override {
         onConstruction = nullptr;
         throwOnParameterInfo = nullptr;
+        throwOnPostConstructor = nullptr;
+        throwOnPreDestructor = nullptr;
     }
     OpaqueAudioComponent component{{0x61756678, 0x74657374, 0x54657374, 0, 0}};
     ComponentInstanceRecord record{&component, nullptr, nullptr, nullptr};
@@ -88,6 +101,26 @@
     ASSERT_TRUE(plugIn);
     // The failed open frees the interface as well; a host does not close it (the leak
     // checker of the sanitizer build finds it if it stays).
+    EXPECT_EQ(plugIn->Open(plugIn, &record), GetParam().status);
+    EXPECT_EQ(liveUnits, 0);
+    EXPECT_TRUE(openMutexIsFree());
+}
+
+// Here the unit is complete, and counted, when the open fails: it has to be destroyed again.
+TEST_P(Failures, AfterConstructionThroughTheComponentManagerEntry) {
+    throwOnPostConstructor = GetParam().thrower;
+    ComponentCall open(kComponentOpenSelect, ComponentInstance{&record});
+    EXPECT_EQ(ComponentEntryPoint<FailingUnit>::Dispatch(open.record(), nullptr), GetParam().status);
+    EXPECT_EQ(record.storage, nullptr);
+    EXPECT_EQ(liveUnits, 0);
+    EXPECT_TRUE(openMutexIsFree());
+}
+
+TEST_P(Failures, AfterConstructionThroughTheFactory) {
+    throwOnPostConstructor = GetParam().thrower;
+    auto* plugIn = static_cast<AudioComponentPlugInInterface*>(AudioComponentFactory<FailingUnit>::Factory(nullptr));
+    ASSERT_TRUE(plugIn);
+    // As above, the failed open has freed the interface.
     EXPECT_EQ(plugIn->Open(plugIn, &record), GetParam().status);
     EXPECT_EQ(liveUnits, 0);
     EXPECT_TRUE(openMutexIsFree());
@@ -110,6 +143,33 @@
     EXPECT_EQ(liveUnits, 0);
 }
 
+TEST_P(Failures, ACallThroughTheFactoryThatThrowsAnswersWithTheStatus) {
+    auto* plugIn = static_cast<AudioComponentPlugInInterface*>(AudioComponentFactory<FailingUnit>::Factory(nullptr));
+    ASSERT_TRUE(plugIn);
+    ASSERT_EQ(plugIn->Open(plugIn, &record), noErr);
+    using GetProperty = OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*);
+    const auto getProperty = reinterpret_cast<GetProperty>(plugIn->Lookup(kAudioUnitGetPropertySelect));
+    ASSERT_TRUE(getProperty);
+    throwOnParameterInfo = GetParam().thrower;
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof info;
+    EXPECT_EQ(getProperty(plugIn, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 0, &info, &size),
+              GetParam().status);
+    EXPECT_EQ(plugIn->Close(plugIn), noErr);
+    EXPECT_EQ(liveUnits, 0);
+}
+
+// The host learns of the failure, but the unit and the interface are freed all the same.
+TEST_P(Failures, ClosingThroughTheFactory) {
+    auto* plugIn = static_cast<AudioComponentPlugInInterface*>(AudioComponentFactory<FailingUnit>::Factory(nullptr));
+    ASSERT_TRUE(plugIn);
+    ASSERT_EQ(plugIn->Open(plugIn, &record), noErr);
+    EXPECT_EQ(liveUnits, 1);
+    throwOnPreDestructor = GetParam().thrower;
+    EXPECT_EQ(plugIn->Close(plugIn), GetParam().status);
+    EXPECT_EQ(liveUnits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Thrown, Failures, ::testing::ValuesIn(throwCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
